Failures of the ladder end-to-end test should say what went wrong. Today a failed climb reports only false and the host's log, so the reader has to work out which step stopped. Failed screenshot checks print no log. The map checks after the game, the storage open and the account lookup give no explanation, and the check of the map before the game covers two conditions at once. Failures of these checks, of the ranking row checks and of the hosts' exit status should say what was expected and, where a host is at fault, which one. What the test requires must stay as strict as it is.

This test drives two host processes through a long sequence, so its failure output is the main thing a reader has to work with. The fixture's root folder, where the shots and the database live, is removed in TearDown, so the pictures cannot be looked at afterwards. Whatever a failure should tell has to be in its message.

The weakest place is climb. It returns bool and has six ways to return false: the lobby is not drawn, the "lobby" shot is empty, the "notice-closed" shot is empty, the map is not shown at level 0, the "map" shot is empty, or the line about the seat in zone 7 does not come. All six look the same to ASSERT_TRUE(climb(*a)), which can only print that the value is false and then the log. The log shows what the host did, but not what the test was waiting for when it gave up.

The second gap is the opposite one. Checks such as ASSERT_FALSE(red.shot("panel").empty()) do name the label through the expression that gtest prints, but they stream nothing. An empty shot means that the host did not report the file as saved in time, or that the file did not decode. To tell these apart I need the host's log, and these are the checks that leave it out, while the waitFor checks next to them print it.

I make climb return ::testing::AssertionResult. gtest accepts that type in ASSERT_TRUE and prints its message beside the false value, so the call sites keep their form. A small static helper, stuck, builds the failure from the host's name, a phrase for the step, and the log. Since the log is already in the result, the two climb assertions no longer stream it, otherwise it would be printed twice.

I consider turning climb into a void function with ASSERT macros inside, as the shared play(i) does. That would need a HasFatalFailure check after each call, and the failure would point into the helper instead of at the host being climbed. Printing the step to standard error is worse still, because the text would be separated from the assertion it explains. AssertionResult avoids both.

For the shots I add shotTaken, which takes the shot and returns success or a stuck result naming the label. It serves the two early shots in climb and the six shots in the test body that are taken without a log. Its wording, "was not saved or does not decode", covers both causes of an empty picture, because the returned PixelData alone does not say which one applies. The "map" shot in climb stays a direct call, because its pixels have to be kept in m_foot for the later comparison.

Take host b stopping in the lobby, so that "ladder map shown: level 0" never arrives. At present the output is that climb(*b) is false where true is expected, followed by b's log. With the new code the false value carries "host b: the ladder map was not shown at level 0", and then the same log. If b reaches the map but gets no table, the text is instead "host b: no seat in zone 7 after OK on the map's station". At present these two cases print the same assertion text and differ only somewhere inside the log.

The map comparison has a different problem. EXPECT_FALSE(flagAt1(m_foot) || ringAt2(m_foot)) fails with "the map before the game" whichever condition holds. Suppose the flag's red is found on the first level and the ring is not on the second: the present message does not say so. I split it into two expectations, so this case reports "a flag on the first level before the game" and nothing about the ring. Requiring both to be false separately is the same demand as requiring the disjunction to be false, and if both are true, both are now reported.

The two positive checks on the higher map get a sentence each, and the check that the picture is not empty also gets red's log. The ranking checks already stream the row text, which I keep, but the bare row does not say what is wrong with it. When m[1] differs from m[3], the message now says that the winner's own row is not at the top. When m[2] equals m[3], it says that the second row is the winner's again. When the regular expression does not match, m.size() is 0 instead of 4, and the message says that the line is not a ranking of two players with the reader's own marked.

At the end, the loop over both hosts compares finish() with 0 and prints a log without saying whose it is, so I put the host's name in front. The database path gets a local constant, because both the Open call and its message need it. ASSERT_TRUE(winner && loser) becomes two assertions on has_value(), each naming the open id that is missing. Together they demand exactly what the conjunction did.

The order of events matters here, because the keys and shots drive real processes. On the passing path the same waits, shots and keys go out in the same order with the same labels. Each shot is still taken once: shotTaken asks for it and only inspects the result. The functions flagAt1 and ringAt2 only read pixels, so evaluating the second one even when the first is true has no side effect.

One detail is the moment at which the log is read. stuck reads it while it builds the failure, immediately after the wait has given up, so the log shows the state at that step. For the exit check, finish() is evaluated before the streamed log, as it is now, so the host's last lines should still be included.

I add no separate test for the messages. The behaviour to pin down is the climb itself, and the existing assertions still do that. A deliberately failing host would mostly wait for a timeout to prove a sentence. What I have to check by reading is that every return in climb now gives a reason or success, and that no assertion demands less than before.

@@ -19,21 +19,35 @@
 
 class LadderEndToEnd : public zorotest::TwoHostsTest {
   protected:
-    // The lobby's notice, down to the ladder button, the map, and OK on its station.
-    bool climb(Player& p) {
-        if (!p.waitFor("lobby drawn")) return false;
+    // A failed step: which host, what did not happen, and the host's log so far.
+    static ::testing::AssertionResult stuck(Player& p, const std::string& what) {
+        return ::testing::AssertionFailure() << "host " << p.name() << ": " << what << "\n"
+                                             << p.host().log();
+    }
+    // A shot taken only to know that a frame is drawn; a failure names its label.
+    static ::testing::AssertionResult shotTaken(Player& p, const std::string& label) {
+        if (!p.shot(label).empty()) return ::testing::AssertionSuccess();
+        return stuck(p, "the shot \"" + label + "\" was not saved or does not decode");
+    }
+    // The lobby's notice, down to the ladder button, the map, and OK on its station; a
+    // failure names the step that the host did not get through.
+    ::testing::AssertionResult climb(Player& p) {
+        if (!p.waitFor("lobby drawn")) return stuck(p, "the lobby was not drawn");
         // The remote-control notice comes a moment after the lobby's first frame: a drawn
         // frame before it is closed, and one after, before the arrows go.
-        if (p.shot("lobby").empty()) return false;
+        if (auto lobby = shotTaken(p, "lobby"); !lobby) return lobby;
         p.keys({RemoteKey::Ok});
-        if (p.shot("notice-closed").empty()) return false;
+        if (auto closed = shotTaken(p, "notice-closed"); !closed) return closed;
         p.keys({RemoteKey::Down, RemoteKey::Down, RemoteKey::Ok});
-        if (!p.waitFor("ladder map shown: level 0")) return false;
+        if (!p.waitFor("ladder map shown: level 0"))
+            return stuck(p, "the ladder map was not shown at level 0");
         // A drawn frame first: the map is made before it replaces the lobby.
         m_foot = p.shot("map");
-        if (m_foot.empty()) return false;
+        if (m_foot.empty()) return stuck(p, "no readable shot of the ladder map");
         p.keys({RemoteKey::Ok});
-        return p.waitFor("NetGameScene: seated: zone 7");
+        if (!p.waitFor("NetGameScene: seated: zone 7"))
+            return stuck(p, "no seat in zone 7 after OK on the map's station");
+        return ::testing::AssertionSuccess();
     }
     static bool redIn(const engine::PixelData& p, int x0, int y0, int x1, int y1) {
         for (int y = y0; y <= y1; ++y)
@@ -48,8 +62,8 @@
 };
 
 TEST_F(LadderEndToEnd, TwoPlayersArePairedPlayToMateAndTheWinnerClimbsALevel) {
-    ASSERT_TRUE(climb(*a)) << a->host().log();
-    ASSERT_TRUE(climb(*b)) << b->host().log();
+    ASSERT_TRUE(climb(*a));
+    ASSERT_TRUE(climb(*b));
     ASSERT_TRUE(a->gameBegan(0)) << a->host().log();
     ASSERT_TRUE(b->gameBegan(0)) << b->host().log();
     ASSERT_NE(a->red, b->red);
@@ -65,13 +79,13 @@
     // The winner closes the panel, watches the level change and is back on the map one level
     // up; the loser goes straight back to the foot.
     const size_t redFrom = red.host().lineCount(), blackFrom = black.host().lineCount();
-    ASSERT_FALSE(red.shot("panel").empty());
+    ASSERT_TRUE(shotTaken(red, "panel"));
     red.keys({RemoteKey::Ok});
     ASSERT_TRUE(red.waitFor("ladder level change played", redFrom)) << red.host().log();
-    ASSERT_FALSE(red.shot("level-change").empty());
+    ASSERT_TRUE(shotTaken(red, "level-change"));
     red.keys({RemoteKey::Ok});
     ASSERT_TRUE(red.waitFor("ladder map shown: level 1", redFrom)) << red.host().log();
-    ASSERT_FALSE(black.shot("panel").empty());
+    ASSERT_TRUE(shotTaken(black, "panel"));
     black.keys({RemoteKey::Ok});
     EXPECT_TRUE(black.waitFor("ladder map shown: level 0", blackFrom)) << black.host().log();
     // The passed first level carries its flag and the station's ring stands on the second.
@@ -80,41 +94,46 @@
         return zorotest::focusIn(p, 530, 127, 556, 141);
     };
     const engine::PixelData higher = red.shotUntil("map-higher", flagAt1);
-    ASSERT_FALSE(higher.empty());
-    EXPECT_TRUE(flagAt1(higher));
-    EXPECT_TRUE(ringAt2(higher));
-    EXPECT_FALSE(flagAt1(m_foot) || ringAt2(m_foot)) << "the map before the game";
+    ASSERT_FALSE(higher.empty()) << "no readable shot of the map after the game\n"
+                                 << red.host().log();
+    EXPECT_TRUE(flagAt1(higher)) << "no flag on the passed first level after the game";
+    EXPECT_TRUE(ringAt2(higher)) << "the station's ring is not on the second level after the game";
+    EXPECT_FALSE(flagAt1(m_foot)) << "a flag on the first level before the game";
+    EXPECT_FALSE(ringAt2(m_foot)) << "the station's ring on the second level before the game";
 
     // Today's ranking as the lobby asks for it again: back, down to the ladder, the info sign.
     const size_t lobbyFrom = red.host().lineCount();
     red.keys({RemoteKey::Back});
     ASSERT_TRUE(red.waitFor("lobby drawn", lobbyFrom)) << red.host().log();
     ASSERT_TRUE(red.waitFor("today's ladder ranking: 2 players", lobbyFrom)) << red.host().log();
-    ASSERT_FALSE(red.shot("lobby-again").empty());
+    ASSERT_TRUE(shotTaken(red, "lobby-again"));
     red.keys({RemoteKey::Down, RemoteKey::Down, RemoteKey::Ok});
     ASSERT_TRUE(red.waitFor("ladder map shown: level 1", lobbyFrom)) << red.host().log();
-    ASSERT_FALSE(red.shot("map-again").empty());
+    ASSERT_TRUE(shotTaken(red, "map-again"));
     red.keys({RemoteKey::Right, RemoteKey::Ok});
     const int ranking =
         red.host().waitFor("today's ladder ranking drawn", zorotest::kHostBound, lobbyFrom);
     ASSERT_GE(ranking, 0) << red.host().log();
     // Both players, the winner (my own row) at the top.
     const std::string rows = red.host().line(static_cast<size_t>(ranking));
-    ASSERT_FALSE(red.shot("ranking").empty());
+    ASSERT_TRUE(shotTaken(red, "ranking"));
     std::smatch m;
     std::regex_search(rows, m, std::regex(R"(of 2 players: (\S+), (\S+) \(mine: (\S+)\))"));
-    ASSERT_EQ(m.size(), 4u) << rows;
-    EXPECT_EQ(m[1], m[3]) << rows;
-    EXPECT_NE(m[2], m[3]) << rows;
+    ASSERT_EQ(m.size(), 4u) << "not a ranking of two players with my own marked: " << rows;
+    EXPECT_EQ(m[1], m[3]) << "the winner's own row is not at the top: " << rows;
+    EXPECT_NE(m[2], m[3]) << "the second row is the winner's again: " << rows;
 
-    for (Player* p : {a.get(), b.get()}) EXPECT_EQ(p->host().finish(), 0) << p->host().log();
+    for (Player* p : {a.get(), b.get()})
+        EXPECT_EQ(p->host().finish(), 0) << "host " << p->name() << "\n" << p->host().log();
     stopServer();
     gameserver::Storage db;
-    ASSERT_TRUE(db.Open(m_root + "/server/gameserver.db"));
+    const std::string dbFile = m_root + "/server/gameserver.db";
+    ASSERT_TRUE(db.Open(dbFile)) << "the stopped server's storage does not open: " << dbFile;
     // Accounts by open id: which host logged in first is not fixed.
     const auto winner = db.LoginAccount("open-" + red.name(), 10001, 0);
     const auto loser = db.LoginAccount("open-" + black.name(), 10001, 0);
-    ASSERT_TRUE(winner && loser);
+    ASSERT_TRUE(winner.has_value()) << "no account of the winner, open-" << red.name();
+    ASSERT_TRUE(loser.has_value()) << "no account of the loser, open-" << black.name();
     EXPECT_EQ(winner->ladderLevel, 1) << "the winner climbed one level";
     EXPECT_EQ(loser->ladderLevel, 0) << "the loser stays at the foot";
 }
